Checks on the week number beside a calendar grid row cover only a few chosen rows, and none shows a December row under ISO. Extend them to every row holding a day of the shown month, 1901 to 2099, under both schemes, so a wrong label cannot slip through.

RowWeekNumber takes the Sunday that starts a row, the month on display and the scheme. Its contract has two different rules: ISO takes the week of the row's Thursday, while USA numbers the row by its days of the shown month. The present checks pin this with single rows. The row starting on 27 December 2009 is checked under both schemes when January 2010 is shown, but only under kUsa when December 2009 is shown. An error that made the ISO number depend on the shown month could therefore pass these checks.

I fill that gap first with literal values. The row of 27 December 2009 seen from December must give 53 under kIso, because its Thursday is 31 December. I also add the row of 28 December 2008, whose Thursday is 1 January 2009. Seen from December 2008, it must give 1 under kIso and 53 under kUsa. At present these three calls have no expectation beside the existing December check; with the new lines, each has a fixed one.

Single rows still say little about other years, so I also want a sweep. I could recount the weeks by hand inside it, but the rule under test is which day decides the row's number, and WeekNumber already gives the number of a day. Walking the days of each month and stepping back to the row's Sunday states the contract directly: the ISO number equals that of the Sunday plus four days, and the USA number equals that of any shown day in the row. This also proves that all shown days of a USA row agree.

The sweep does depend on WeekNumber being right, which is why the literal expectations stay valuable. It visits only rows holding a day of the shown month, so a row wholly in the next month still rests on its own February 2015 checks. A failure should print the day, which identifies both the row and the shown month. Only test code changes.

@@ -80,6 +80,23 @@
   }
 }
 
+// Every grid row that holds a day of the shown month, 1901-2099: under ISO the row has the
+// number of its Thursday, under USA the number of each of its days in that month.
+TEST(RowWeekNumber, AgreesWithTheDaysOfEveryRow) {
+  for (int year = 1901; year <= 2099; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const chr::year_month shown = chr::year{year} / chr::month{month};
+      for (chr::sys_days day{shown / 1}; day <= chr::sys_days{shown / chr::last};
+           day += chr::days{1}) {
+        const chr::sys_days sunday = day - (chr::weekday{day} - chr::Sunday);
+        ASSERT_EQ(RowWeekNumber(sunday, shown, kIso), WeekNumber(sunday + chr::days{4}, kIso))
+            << IsoDateText(day);
+        ASSERT_EQ(RowWeekNumber(sunday, shown, kUsa), WeekNumber(day, kUsa)) << IsoDateText(day);
+      }
+    }
+  }
+}
+
 TEST(RowWeekNumber, GridRowsAtTheTurnOfTheYear) {
   const auto sunday = [](int y, int m, int d) { return chr::sys_days{MakeDate(y, m, d)}; };
   const chr::year_month jan2010 = chr::year{2010} / chr::January;
@@ -90,6 +107,10 @@
   EXPECT_EQ(RowWeekNumber(sunday(2010, 1, 3), jan2010, kUsa), 2);
   // The same row seen from December belongs to December's last week.
   EXPECT_EQ(RowWeekNumber(sunday(2009, 12, 27), chr::year{2009} / chr::December, kUsa), 53);
+  EXPECT_EQ(RowWeekNumber(sunday(2009, 12, 27), chr::year{2009} / chr::December, kIso), 53);
+  // December 2008 ends on a row whose Thursday is 1 January: already week 1 under ISO.
+  EXPECT_EQ(RowWeekNumber(sunday(2008, 12, 28), chr::year{2008} / chr::December, kIso), 1);
+  EXPECT_EQ(RowWeekNumber(sunday(2008, 12, 28), chr::year{2008} / chr::December, kUsa), 53);
   // A row wholly in the next month (February 2015 ends on row 4).
   EXPECT_EQ(RowWeekNumber(sunday(2015, 3, 1), chr::year{2015} / chr::February, kUsa), 10);
   EXPECT_EQ(RowWeekNumber(sunday(2015, 3, 1), chr::year{2015} / chr::February, kIso), 10);
